zandor_shots takes its pictures in French and English only, and any other argument list than FOLDER or FOLDER --dark ends with 2. The program has a language file that can hold more languages, and a window whose texts don't fit in one of them can't be looked at with this tool.

Accept `--language NAME`, several times if wanted and together with `--dark`, to picture those languages instead of the usual two. Pictures of different languages must not overwrite each other. A name that the language file lacks should be reported, with the names it has, and end with 2. Without the option, languages and file names stay as they are.

The set of languages is fixed in `main`: the loop runs over the two literals "Français" and "English", builds one `Shots` object for each and calls `takeAll` on it. The argument check in front of it accepts exactly two forms, because `dark` is only true when `argc == 3` and the second argument is "--dark", and anything else with `argc != 2` returns 2. So there is no way to ask for another language short of changing the source.

That is a real gap for a tool whose pictures are meant to be looked at. The program's texts come by number from a language file, and `Language::ListLanguages` exists to enumerate what that file offers. Captions differ in length from one language to the next, so a layout that holds in French and English can still cut a text in a third one. The tool is the natural place to notice that.

The loop already has the right shape for this. Each language gets a fresh `Shots`, which is destroyed before the next language starts, so no state passes from one set of pictures to another and adding a language can't disturb the others. That is why I choose the language as the thing to select. Selecting single windows would be the other obvious option, but the steps inside `takeAll` probably build on each other, so leaving some out could change what the remaining pictures show.

For the command line I want FOLDER first, as now, followed by `--dark` and any number of `--language NAME` in any order. A small function walks over the arguments from index 2 and returns an empty optional for anything it doesn't know, for a `--language` with no name after it, and for a missing FOLDER. `main` then returns 2 before the `QApplication` is constructed, which is what it does with a bad argument list today. One list that is refused today becomes acceptable: a repeated `--dark` simply sets the same flag again.

Take `zandor_shots out --language Deutsch`. Today `argc` is 4, so `dark` is false, the condition `argc != 2 && !dark` holds and the tool returns 2. With the option, the languages become the single entry "Deutsch", and if the language file has it, the loop runs once for it. `zandor_shots out --dark` has `argc == 3` and gives `dark` as true both before and after, with the usual two languages in the same order, French first.

The file names need more care than the parsing. `save` uses the first two letters of the language, lowercased, which is enough for "fr" and "en" but not in general. "Polski" and "Português" both give "po", so at the same scale the second set would silently replace the first in the same folder. The same would happen across two separate runs into one folder, so comparing only the languages of the current run would not be enough.

I therefore keep the two letters for the two usual languages and use the whole lowercased name for any other. "Français" still gives "fr" and "English" still gives "en", so a new run still replaces the pictures of an earlier one, while the other two become "polski" and "português". I considered extending the two letters only when another entry of the language file shares them, but then the name of a picture would change whenever somebody adds a language. `localeOf` doesn't help either, since it answers English for a language that it doesn't know, and such a set would land on the English pictures.

A misspelt name has to be caught before any window opens. `GetLangText` gives an empty text for a number that the file lacks, so an unknown language would probably yield a whole set of windows without captions, and the run would still end with 0. I compare each requested name with the `name` of the entries from `ListLanguages`, read through a `TestFrame`, which puts the source tree's own language file on its memory disk. Every unknown name is reported on stderr, followed by the names that exist, and the tool returns 2.

The comparison is exact, case included. `state.Language` receives the name as given, and I would rather refuse "deutsch" than depend on how the lookup treats case. The list on stderr shows the right spelling at once. I also run this check only on names that come from the command line. The usual two are filled in afterwards, so a plain run doesn't begin to depend on how `ListLanguages` spells its entries.

Names such as "Español" aren't ASCII, while everything inside the program is UTF-8. The argument therefore goes through `QString::fromLocal8Bit` and `fromQt` before it is compared or stored. Once the languages are `std::string` values, the constructor of `Shots` takes a `const std::string&` instead of a `const char*`, and `ToolkitLanguage::follow`, which wants a `QString`, gets the name through `toQt`. For a language that the toolkit has no texts in, `follow` falls back to English, so a few key names or standard buttons may be in English in such a picture. That is how the toolkit's texts are chosen anyway and nothing to correct here.

Naming the same language twice takes its pictures twice and writes the same files again. That costs time but gives no wrong result, so I don't filter it. The comment at the head of the file and the one above `save` both describe languages and names, and they have to follow the new behaviour. The standard headers for the new types belong in the include list as well, together with `<algorithm>`, which the search needs and `std::ranges::replace` already relies on.

The behaviour worth pinning down is at the edges: FOLDER alone and FOLDER with `--dark` must give the same languages and file names as before, `--language` as the last argument must return 2, and an unknown name must return 2 before any picture is written. It also remains to be checked that the entries of `ListLanguages` are spelt the way `state.Language` expects them, which is probably so, since both are meant to be the language's own name.

@@ -1,5 +1,6 @@
-// zandor_shots FOLDER: opens every window on the demonstration tree and saves a picture of each, in French
-// and in English, to be looked at. The names end in the scale that QT_SCALE_FACTOR gives.
+// zandor_shots FOLDER [--dark] [--language NAME]...: opens every window on the demonstration tree and saves a
+// picture of each, to be looked at: in French and in English, or in the languages named instead, each as it
+// calls itself. The names end in the scale that QT_SCALE_FACTOR gives.
 #include "app/messages.h"
 #include "catalogue/messages.h"
 #include "editor/consist_io.h"
@@ -34,13 +35,27 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandor {
 namespace {
 
 constexpr int Settled = 300; // ms until a window has been laid out and its folders or consists are read
+constexpr std::string_view UsualLanguages[] = {"Français", "English"}; // of a run that names none
+
+// The language as the name of a picture has it. Two letters are enough for the usual languages; any other
+// has its whole name, since two languages may begin alike.
+QString languageMark(std::string_view language) {
+    const QString whole = toQt(language).toLower();
+    const bool usual = std::ranges::find(UsualLanguages, language) != std::end(UsualLanguages);
+    return usual ? whole.left(2) : whole;
+}
 
 // The files of a folder of this machine's disk.
 void putFolder(MemoryFileSystem& files, const std::filesystem::path& folder, const std::string& to) {
@@ -63,7 +78,7 @@
 class Shots {
   public:
     // The demonstration tree is read into memory, so that nothing of it changes.
-    Shots(const QDir& folder, const char* language, bool dark) : folder_(folder), dark_(dark) {
+    Shots(const QDir& folder, const std::string& language, bool dark) : folder_(folder), dark_(dark) {
         // The files are put in place and the state is set before LoadCatalogue reads them.
         putFolder(test_.files, ZANDOR_SOURCE_DIR "/demo/Train Simulator", "C:\\MSTS\\");
         putFolder(test_.files, ZANDOR_THUMBNAILS, test_.state.ProgramFolder + "\\Thumbnails\\");
@@ -87,13 +102,13 @@
 
   private:
     // Shows the window, waits Settled ms, grabs it and hides it again. The file is named
-    // name-language-scale[-dark].png, where language is the first two letters lowercased
-    // ("Français" gives "fr") and scale is the device pixel ratio times 100, rounded (1.5 gives
-    // 150). A failed write is only reported on stderr, and the run goes on.
+    // name-language-scale[-dark].png, where language is what languageMark gives ("Français" gives
+    // "fr") and scale is the device pixel ratio times 100, rounded (1.5 gives 150). A failed write
+    // is only reported on stderr, and the run goes on.
     void save(QWidget& window, const char* name) {
         window.show();
         QTest::qWait(Settled);
-        const QString language = toQt(test_.state.Language).left(2).toLower();
+        const QString language = languageMark(test_.state.Language);
         const QString file =
             QString("%1-%2-%3%4.png")
                 .arg(QLatin1String(name), language, QString::number(qRound(window.devicePixelRatioF() * 100)),
@@ -281,15 +296,60 @@
     return palette;
 }
 
+// What the command line asks for besides the folder.
+struct Request {
+    bool dark = false;
+    std::vector<std::string> languages; // as named; empty: the usual ones
+};
+
+// Nothing when the folder is missing or what follows it isn't understood.
+std::optional<Request> readArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dark")
+            request.dark = true;
+        else if (argument == "--language" && i + 1 < argc)
+            request.languages.push_back(fromQt(QString::fromLocal8Bit(argv[++i])));
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Whether the language file has all of these. Those that it lacks are told on stderr, with what it has.
+bool areKnown(const std::vector<std::string>& languages) {
+    const TestFrame test;
+    const std::vector<LanguageChoice> known = test.frame.language.ListLanguages();
+    bool all = true;
+    for (const std::string& language : languages) {
+        if (std::ranges::find(known, language, &LanguageChoice::name) != known.end())
+            continue;
+        std::fprintf(stderr, "No language %s\n", language.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "The languages are:\n");
+        for (const LanguageChoice& choice : known)
+            std::fprintf(stderr, "  %s\n", choice.name.c_str());
+    }
+    return all;
+}
+
 } // namespace
 } // namespace zandor
 
 int main(int argc, char** argv) {
-    // The only accepted forms are "FOLDER" and "FOLDER --dark". Any other argument list returns 2
-    // before Qt starts.
-    const bool dark = argc == 3 && std::string_view(argv[2]) == "--dark";
-    if (argc != 2 && !dark)
+    // The folder comes first, the options after it in any order. Any other argument list, or a
+    // language that isn't known, returns 2 before Qt starts.
+    auto request = zandor::readArguments(argc, argv);
+    if (!request || !zandor::areKnown(request->languages))
         return 2;
+    if (request->languages.empty())
+        request->languages.assign(std::begin(zandor::UsualLanguages), std::end(zandor::UsualLanguages));
+    const bool dark = request->dark;
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(":/art/zandor.png"));
     // The theme is applied first, so the dark palette set after it replaces the theme's colours.
@@ -300,9 +360,9 @@
     const QDir folder(argv[1]);
     // Creates the output folder and its parents if they are missing.
     folder.mkpath(".");
-    for (const char* language : {"Français", "English"}) {
+    for (const std::string& language : request->languages) {
         // The toolkit's own texts follow the language before that language's windows are built.
-        toolkitTexts.follow(language);
+        toolkitTexts.follow(zandor::toQt(language));
         // A fresh Shots object per language is destroyed before the next language starts.
         zandor::Shots(folder, language, dark).takeAll();
     }
